The tests that replace or delete a running analysis cannot say which of two held runs ends first, so a replaced result arriving before or after the one that counts is left to chance. They also ignore what the model hands to a run: its rules, settings, home folder and stop request. On top of that, a check that fails while a run is held leaves that run waiting on a test object that is already gone. Cover both ending orders, the run's inputs and the request to stop, and make a failed check end cleanly.

GatedAnalyzer stands in for the rule engine in these tests. Each call counts itself in `runs`, reports one rule, blocks in `release.acquire()`, and then returns the book's analysis with its run number as the duration. That is enough to hold a run, but the semaphore is shared by all runs. A permit belongs to nobody in particular, so a test can let some run go but cannot say which one.

The test that analyzes twice shows the consequence, and its own comment admits it: either run may take a given permit, so it releases two at once. After that, `completed` must equal { 2 }. The check is right, but the thread scheduler decides whether the replaced result reaches the main thread before or after the second one. Those are two different situations for the model, and a single pass exercises one of them without saying which.

Take the two orders with their values. If run 1 ends first, its analysis with duration 1 arrives while the model is still busy with run 2, and it must neither publish nor clear the busy state. If run 2 ends first, the analysis with duration 2 is already on show when the one with duration 1 turns up, and that late result must not overwrite it. With `release(2)` I get one of these at random. With a gate per run I can ask for each of them.

The second gap is in the parameters of the lambda. It takes the engine, the tree and the stop token without names and looks at none of them. If the model passed default settings instead of the caller's, or a token that never stops, the results here would be the same, because the book's analysis is fixed. The header promises that a new analysis cancels the running one, and the token is how a run learns of that.

The third weakness only appears when something else is already wrong. A failing QCOMPARE returns from the test function at once. If a run is held at that moment, the analyzer goes out of scope while a pool thread is still blocked in its semaphore, through the captured `this`. The comment says that the analyzer must outlive its runs, but nothing enforces it. A plain failed comparison can then become a hang or a crash that hides the real message.

I therefore turn the struct into a small class that numbers its runs and keeps a set of the numbers allowed to end. A run registers itself under a mutex, reports its rule, and waits on a condition variable until its own number is in the set. `finish(2)` lets run 2 go and leaves run 1 where it is. An array of semaphores would also work, but it needs a fixed size or careful growth while threads wait on its elements; a set guarded by one mutex has neither problem.

A number may enter the set before its run starts. The forgetting test relies on something like this today, since it releases a permit in advance so that its run passes straight through. Calling `finish(1)` before `analyze()` gives the same effect, because the wait predicate is already true when the run reaches it. The wait uses the predicate form, so neither an early notification nor a spurious wakeup matters.

For each run I also record the ids of the engine's rules, its settings, the home folder of its safety guard and the stop token. RuleEngine offers accessors for the first three. They are copied before the run counts as started, so a test that has seen `started()` reach 1 can safely read the record of run 1. The engine itself probably does not live longer than the job, so keeping a reference to it would be a mistake. A copied stop token shares its state with the source and stays usable after the model is gone.

The run keeps ignoring its token, on purpose. If the stand-in returned early when asked to stop, the test would no longer prove that the model drops an unwanted result by itself. Recording the token and obeying it are separate matters, so the test can check that the request was made while the run still returns an analysis.

The destructor opens every gate and then waits for `backgroundPool()` to become idle. In each test the analyzer is declared before the model, so the model goes first and the analyzer afterwards, on a failed check as well as at a normal end. Any run still held then finishes against an object that still stands, and its result has no model left to reach. Copying is deleted because the runs hold the address of the object.

With this in place, the existing double analysis takes one definite order. Before any run ends, it checks that run 1 has been asked to stop and run 2 has not. It finishes run 2, waits for `completed` to be { 2 }, then finishes run 1 and settles. The checks that follow are unchanged, and the count of published analyses now really covers a result that arrives behind the one on show.

The opposite order gets its own test. It finishes run 1 while run 2 is held, so it cannot call `settle()`, which waits for the whole pool. Instead it waits until `activeThreadCount()` is 1. By then the first job has ended and posted its result, and one more pass of the event loop delivers it. At that point nothing may be published, `analysis()` must be empty and the model must still be analyzing. Only then does run 2 finish and publish duration 2.

A further test starts two analyses with different settings and home folders over the same two rules. For run 1 the record must hold `oldDownloadsDays` 7 and the home of the guard for "/h"; for run 2 it must hold the default settings and the home of the other guard. I compare with the home of an equally built guard instead of a literal, because the guard resolves paths that exist. Two runs with different inputs also show that neither gets what was meant for the other.

The deletion test gains a check on each side of `model.reset()`: no stop request before it, and one right after it, while the run is still held. BackgroundTask cancels in its destructor, so the request is there as soon as `reset()` returns and no waiting is needed. Only then is run 1 finished, and `completed` must still be false, as today. No more than two runs are ever held at once, which the double analysis already needs from the pool.

@@ -4,10 +4,12 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <semaphore>
+#include <set>
+#include <stop_token>
 
 #include "App/Models/CleanupModel.hpp"
 #include "CleanupRules/RuleBook.hpp"
@@ -79,29 +81,90 @@
     return titles;
 }
 
-// An analyzer whose runs each report one rule, then wait until released, and give the analysis of the
-// book with the run's number as its duration.
-struct GatedAnalyzer {
-    std::atomic<int> runs = 0;
-    std::counting_semaphore<> release { 0 };
-
-    CleanupModel::Options options()
-    {
-        // The stop token is ignored on purpose of the test: a replaced run still waits for its
-        // permit and still returns an analysis, so it is up to the model to drop it. The function
-        // holds a pointer to this object, so the analyzer is declared before the model and must
-        // outlive its runs.
-        return { {},
-            [this](
-                const RuleEngine&, const ScanTree*, const RuleEngine::Progress& progress, std::stop_token) {
-                const int run = ++runs;
-                progress("rule of run " + std::to_string(run));
-                release.acquire();
-                CleanupAnalysis analysis = bookAnalysis();
-                analysis.duration = run;
-                return analysis;
-            } };
-    }
+// An analyzer whose runs, numbered from 1, each report one rule, then wait until the test finishes them
+// by number, and give the analysis of the book with the run's number as its duration. It records what
+// the model handed to each run.
+class GatedAnalyzer {
+public:
+    struct Given {
+        std::vector<std::string> ruleIDs;
+        RuleSettings settings;
+        std::string home;
+        std::stop_token stop;
+    };
+
+    GatedAnalyzer() = default;
+    // A failed check leaves its test at once, perhaps with runs still held. They are let go and waited
+    // for here, while the object they use still stands.
+    ~GatedAnalyzer()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_finishAll = true;
+        }
+        m_changed.notify_all();
+        backgroundPool().waitForDone();
+    }
+    GatedAnalyzer(const GatedAnalyzer&) = delete;
+    GatedAnalyzer& operator=(const GatedAnalyzer&) = delete;
+
+    // The function holds a pointer to this object, so the analyzer is declared before the model.
+    CleanupModel::Options options(std::vector<CleanupRule> rules = {})
+    {
+        return { std::move(rules),
+            [this](const RuleEngine& engine, const ScanTree*, const RuleEngine::Progress& progress,
+                std::stop_token stop) { return perform(engine, progress, std::move(stop)); } };
+    }
+
+    // Lets one run end; a run finished before it starts does not wait at all.
+    void finish(int run)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_finished.insert(run);
+        }
+        m_changed.notify_all();
+    }
+
+    int started() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return static_cast<int>(m_given.size());
+    }
+
+    Given given(int run) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_given.at(static_cast<std::size_t>(run - 1));
+    }
+
+private:
+    // The stop token is recorded but not obeyed, on purpose of the test: a replaced run still waits to
+    // be finished and still returns an analysis, so it is up to the model to drop it.
+    CleanupAnalysis perform(
+        const RuleEngine& engine, const RuleEngine::Progress& progress, std::stop_token stop)
+    {
+        Given handed { {}, engine.settings(), engine.safety().home(), std::move(stop) };
+        for (const CleanupRule& rule : engine.rules())
+            handed.ruleIDs.push_back(rule.id);
+        std::unique_lock lock(m_mutex);
+        m_given.push_back(std::move(handed));
+        const int run = static_cast<int>(m_given.size());
+        lock.unlock();
+        progress("rule of run " + std::to_string(run));
+        lock.lock();
+        m_changed.wait(lock, [&] { return m_finishAll || m_finished.contains(run); });
+        lock.unlock();
+        CleanupAnalysis analysis = bookAnalysis();
+        analysis.duration = run;
+        return analysis;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Given> m_given;
+    std::set<int> m_finished;
+    bool m_finishAll = false;
 };
 
 SafetyGuard guardFor(const std::string& home)
@@ -178,7 +241,7 @@
         // runs, which it does in the wait below.
         QCOMPARE(model.currentRule(), "Looking for caches");
         QTRY_COMPARE_WITH_TIMEOUT(model.currentRule(), "rule of run 1", generousMs);
-        analyzer.release.release();
+        analyzer.finish(1);
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, generousMs);
 
         QCOMPARE(titlesOf(model.groups()), titlesOf(CleanupModel::makeGroups(bookAnalysis())));
@@ -203,16 +266,20 @@
             = [&](int run) { return [&, run](const CleanupAnalysis&) { completed.push_back(run); }; };
 
         model.analyze(nullptr, RuleSettings {}, guardFor("/h"), completion(1));
-        QTRY_COMPARE_WITH_TIMEOUT(analyzer.runs.load(), 1, generousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer.started(), 1, generousMs);
         // The first run's text may still be on its way: from now on it must not show.
         shownRules.clear();
         model.analyze(nullptr, RuleSettings {}, guardFor("/h"), completion(2));
         QCOMPARE(model.currentRule(), "Looking for caches");
-        QTRY_COMPARE_WITH_TIMEOUT(analyzer.runs.load(), 2, generousMs);
-        // Both runs are blocked, and either may take a given permit. Releasing just one could
-        // leave the second run waiting, and settle() would never return while a run is held.
-        analyzer.release.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer.started(), 2, generousMs);
+        // Only the replaced run is asked to stop.
+        QVERIFY(analyzer.given(1).stop.stop_requested());
+        QVERIFY(!analyzer.given(2).stop.stop_requested());
+        // The replaced run ends last, so its result arrives behind the one on show. It has to end
+        // before settle(), which would never return while a run is held.
+        analyzer.finish(2);
         QTRY_COMPARE_WITH_TIMEOUT(completed, std::vector<int> { 2 }, generousMs);
+        analyzer.finish(1);
         settle();
 
         QCOMPARE(completed, std::vector<int> { 2 });
@@ -230,8 +297,37 @@
         // The duration is the number of the run, so it tells whose analysis is on show.
         QCOMPARE(model.analysis()->duration, 2.0);
         QCOMPARE(model.groups().size(), 6u);
-        analyzer.release.release();
+        analyzer.finish(3);
         QTRY_COMPARE_WITH_TIMEOUT(completed, (std::vector<int> { 2, 3 }), generousMs);
+    }
+
+    void aReplacedRunThatEndsFirstChangesNothing()
+    {
+        GatedAnalyzer analyzer;
+        CleanupModel model(analyzer.options(), nullptr);
+        QSignalSpy published(&model, &CleanupModel::analysisChanged);
+        bool firstCompleted = false;
+        model.analyze(nullptr, RuleSettings {}, guardFor("/h"),
+            [&](const CleanupAnalysis&) { firstCompleted = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer.started(), 1, generousMs);
+        model.analyze(nullptr, RuleSettings {}, guardFor("/h"));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer.started(), 2, generousMs);
+
+        analyzer.finish(1);
+        // settle() would wait for the second run too. Once a single thread is busy, the first run's
+        // job has ended and its result is posted, so one pass of the event loop delivers it.
+        QTRY_COMPARE_WITH_TIMEOUT(backgroundPool().activeThreadCount(), 1, generousMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(model.analysis(), std::nullopt);
+        // The model is still busy with the second run.
+        QVERIFY(model.isAnalyzing());
+
+        analyzer.finish(2);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, generousMs);
+        QCOMPARE(model.analysis()->duration, 2.0);
+        QVERIFY(!model.isAnalyzing());
+        QVERIFY(!firstCompleted);
     }
 
     void forgettingRemovesExactlyTheGivenPaths()
@@ -244,8 +340,8 @@
         QCOMPARE(published.count(), 0);
         QCOMPARE(model.analysis(), std::nullopt);
 
-        // The permit is given in advance, so this run passes the gate without waiting.
-        analyzer.release.release();
+        // Finished in advance, so this run passes the gate without waiting.
+        analyzer.finish(1);
         model.analyze(nullptr, RuleSettings {}, guardFor("/h"));
         QVERIFY(published.wait(generousMs));
 
@@ -280,6 +376,33 @@
         QCOMPARE(published.count(), 3);
         QCOMPARE(regrouped.count(), 3);
         QCOMPARE(model.analysis()->allCandidates(), before.allCandidates());
+    }
+
+    void eachRunIsGivenWhatItsAnalysisAskedFor()
+    {
+        CleanupRule first;
+        first.id = "first";
+        CleanupRule second;
+        second.id = "second";
+        RuleSettings changed;
+        changed.oldDownloadsDays = 7;
+        GatedAnalyzer analyzer;
+        CleanupModel model(analyzer.options({ first, second }), nullptr);
+
+        model.analyze(nullptr, changed, guardFor("/h"));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer.started(), 1, generousMs);
+        model.analyze(nullptr, RuleSettings {}, guardFor("/nonexistent/home"));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer.started(), 2, generousMs);
+
+        const GatedAnalyzer::Given one = analyzer.given(1);
+        const GatedAnalyzer::Given two = analyzer.given(2);
+        // The rules belong to the model, in their order; the settings and the home to the analysis.
+        QCOMPARE(one.ruleIDs, (std::vector<std::string> { "first", "second" }));
+        QCOMPARE(two.ruleIDs, one.ruleIDs);
+        QCOMPARE(one.settings, changed);
+        QCOMPARE(two.settings, RuleSettings {});
+        QCOMPARE(one.home, guardFor("/h").home());
+        QCOMPARE(two.home, guardFor("/nonexistent/home").home());
     }
 
     void aRealAnalysisOfAHomeFolderFindsItsCaches()
@@ -332,12 +455,14 @@
         bool completed = false;
         model->analyze(
             nullptr, RuleSettings {}, guardFor("/h"), [&](const CleanupAnalysis&) { completed = true; });
-        QTRY_COMPARE_WITH_TIMEOUT(analyzer.runs.load(), 1, generousMs);
-        // The run is known to be held at the gate, so the model goes while its job is unfinished.
-        // Only then is the permit released, and settle() lets the job end and deliver whatever it
-        // posted before `completed` is checked; the job also still uses the analyzer.
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer.started(), 1, generousMs);
+        QVERIFY(!analyzer.given(1).stop.stop_requested());
+        // The run is known to be held at the gate, so the model goes while its job is unfinished,
+        // and the run is asked to stop. Only then is it finished, and settle() lets the job end and
+        // deliver whatever it posted before `completed` is checked.
         model.reset();
-        analyzer.release.release();
+        QVERIFY(analyzer.given(1).stop.stop_requested());
+        analyzer.finish(1);
         settle();
         QVERIFY(!completed);
     }
